`utf8_to_u16` accepts byte sequences that are not valid UTF-8. A three-byte sequence that encodes a surrogate comes out as that bare surrogate, so the result may not be valid UTF-16. A character written in more bytes than it needs is decoded as if it were correct. Each such sequence should become one U+FFFD, as a code above 0x10FFFF already does. That includes two encoded surrogates in a row that today happen to form a pair: they should give two U+FFFD. Well-formed text must convert as before, and so must everything in `to_utf8`.

The two conversions disagree about what counts as text. `to_utf8` joins a high surrogate with the low one after it and turns any other surrogate into 0xFFFD, so its output never holds an encoded surrogate. `utf8_to_u16` has no matching rule. Once the bytes of a sequence are collected, its only test is `!valid || code > 0x10FFFF`. Any other code goes to the output, as one unit below 0x10000 or as a pair from there up.

The first consequence concerns surrogates. The bytes 0xED 0xA0 0xBD have the shape of a three-byte sequence and carry the code 0xD83D. That is below 0x10FFFF, so the present lines push it as a single `char16_t`. The string then holds a high surrogate with nothing after it, which is not valid UTF-16. Passing the same string back through `to_utf8` gives 0xFFFD, so the defect shows up late and in a different place.

The second consequence concerns length. The bytes 0xC1 0x81 carry the code 0x41, and the present lines push "A". UTF-8 allows one encoding for each code point, the shortest, so these two bytes are not an encoding of "A" at all. The decoder hides a mistake in the input, where its treatment of codes above 0x10FFFF shows that it means to mark such mistakes with 0xFFFD.

This matters because the function feeds the text that the host receives. `make_userfree` converts URLs and command-line strings with it, and the runtime also uses it for console messages. Console text is the likeliest source of a stray surrogate, since a script can log half of a pair, although whether such a half arrives here as three bytes depends on how the runtime decodes Chromium's messages. I would have to check that separately, but the converter should be right either way.

The fix belongs at the point where the code is complete. Both new conditions are about the value: whether it is a code point that may stand alone, and whether it needed as many bytes as it took. I can ask them next to the existing range test, with `code` and `extra` at hand. `valid` keeps its meaning, and the collecting of continuation bytes does not have to change.

The alternative is to restrict the second byte according to the first, for example to refuse 0xA0 after 0xED. That finds the error one byte earlier, but it also changes how many replacements appear, because the remaining bytes are then decoded afresh. Today a complete four-byte sequence above 0x10FFFF gives one 0xFFFD, since `i += 1 + extra` steps over all of it. I want the newly refused sequences to behave the same way, so each complete but invalid sequence yields exactly one replacement.

For the value test I add `is_scalar_value`, which accepts codes up to 0x10FFFF except the surrogates. It rests on `is_high_surrogate` and `is_low_surrogate`, and `to_utf8` uses all three in place of its own comparisons. The missing rule was written out in one direction and absent in the other, so stating it once is part of the cure. In `to_utf8` the results stay the same: a single UTF-16 unit cannot exceed 0xFFFF, so `is_scalar_value` refuses exactly the units from 0xD800 to 0xDFFF, as the old comparison did.

For the length test, `smallest_code` returns the lowest code point that needs a given number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. These are the same limits at which `append_utf8` moves to a longer form, so the decoder accepts only lengths that the encoder would choose. With no continuation bytes the limit is 0, which leaves ASCII alone. A byte that is invalid by itself still ends as 0xFFFD through `valid`.

Splitting a code into a surrogate pair moves into `append_utf16`, the counterpart of `append_utf8`. Both then have the same contract: they expect a scalar value, and the caller ensures it. With that contract, the only surrogates `utf8_to_u16` can write are the two halves of a pair that `append_utf16` makes itself. The arithmetic is the same as before, so 0x1F600 still becomes 0xD83D and 0xDE00.

One visible difference deserves a deliberate decision. The six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode the two halves of U+1F600 separately. Today each half is pushed as it is, and the units 0xD83D 0xDE00 happen to form the right pair. Under the new lines each half is refused, and the result is two 0xFFFD. I accept that, because those bytes are not UTF-8, and the correct form, 0xF0 0x9F 0x98 0x80, still gives the pair. Joining the halves would mean supporting a second encoding under the name of the first.

With the new lines, 0xED 0xA0 0xBD gives 0xD83D as its code, `is_scalar_value` refuses it, and one 0xFFFD is written. For 0xC1 0x81 the code is 0x41 and `extra` is 1, so 0x41 is below 0x80 and the result is again one 0xFFFD. Text after either sequence is decoded normally, because the index advances past the whole sequence just as before. So 0xC1 0x81 followed by "B" gives 0xFFFD and then "B".

A test should pin down both sides of each limit. The shortest valid forms 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 must still give 0x80, 0x800 and the pair for 0x10000. Around the surrogates, 0xED 0x9F 0xBF must give 0xD7FF and 0xEE 0x80 0x80 must give 0xE000, while 0xED 0xA0 0x80 and 0xED 0xBF 0xBF each give one 0xFFFD. The top code point 0x10FFFF should still convert to a pair. For `to_utf8`, a pair and an unpaired surrogate are enough to show that the shared helpers changed nothing there.

@@ -11,6 +11,33 @@
 
 void free_runtime_string(char16_t* str) {
     std::free(str);
+}
+
+// Takes the place of whatever has no proper conversion, in both directions.
+constexpr uint32_t replacement_code = 0xFFFD;
+
+bool is_high_surrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool is_low_surrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// True for the code points that UTF-8 may hold. Surrogates are not among them: they have a meaning
+// only as the two halves of a pair of UTF-16 units.
+bool is_scalar_value(uint32_t code) {
+    return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// The lowest code point that needs this many continuation bytes; the limits are those of
+// append_utf8. For example, 0xC1 0x81 carries 0x41, which is below 0x80 and so fits in one byte:
+// the two bytes are not valid UTF-8.
+uint32_t smallest_code(size_t extra) {
+    if (extra == 0) return 0;
+    if (extra == 1) return 0x80;
+    if (extra == 2) return 0x800;
+    return 0x10000;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; to_utf8 ensures both. For example,
@@ -33,6 +60,19 @@
     }
 }
 
+// Expects the same as append_utf8; utf8_to_u16 ensures it.
+void append_utf16(std::u16string& out, uint32_t code) {
+    if (code >= 0x10000) {
+        // Splits the code into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
+        // and 0xDE00.
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 std::string to_utf8(const cef_string_t* text) {
@@ -43,25 +83,27 @@
         // A high surrogate joins with the low one after it: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600. The length check comes before the read of the next unit, so a high
         // surrogate at the end counts as unpaired and becomes 0xFFFD below.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text->length && text->str[i + 1] >= 0xDC00 &&
-            text->str[i + 1] < 0xE000) {
+        if (is_high_surrogate(code) && i + 1 < text->length && is_low_surrogate(text->str[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text->str[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
+        } else if (!is_scalar_value(code)) {
+            code = replacement_code;
         }
         append_utf8(out, code);
     }
     return out;
 }
 
+// The result is always valid UTF-16: what is not valid UTF-8 becomes 0xFFFD. That includes encoded
+// surrogates, even two in a row that would form a pair, and codes written in more bytes than they
+// need.
 std::u16string utf8_to_u16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
+        uint32_t code = replacement_code;
         size_t extra = 0;
         if (c < 0x80) {
             code = c;
@@ -88,17 +130,13 @@
             }
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (!valid || code > 0x10FFFF) code = 0xFFFD;
+        // A complete sequence can still carry a code that it must not. It is replaced as a whole, so
+        // 0xED 0xA0 0xBD, the surrogate 0xD83D, gives one 0xFFFD and not three.
+        if (!valid || code < smallest_code(extra) || !is_scalar_value(code)) {
+            code = replacement_code;
+        }
         i += 1 + extra;
-        if (code >= 0x10000) {
-            // Splits the code into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
-            // and 0xDE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        append_utf16(out, code);
     }
     return out;
 }
